The settings record tests cover patching the module's record and writing it back, but not restoring a backup. A restore replaces all the module's settings at once, so the tests should show that a good backup arrives byte for byte, that it can be repeated after the module was unreachable, and that a damaged one is refused by field name with nothing sent. They should also show that patched records stay restorable, including WPA stations and station mode, that stored keys read back for just the accepted lengths, and where the station SSID and location limits lie.

The comment at the top of the test file states its scope as two properties: each patch writes only its own bytes, and the record is written back only when it is the module's own. A restore fits neither. `DeviceSettings` offers `RestoreRecord` for bytes that come from a backup, and its contract is that those bytes are checked against the record's rules before they become the settings file. That contract deserves tests beside the two properties already named.

The cost of a mistake is higher for a restore than for a single patch. A patch changes one setting in a record that the module itself sent, while a restore replaces all 256 bytes with bytes from a file. If the check lets a damaged file through, every setting is affected. If the send path alters a byte, the module no longer holds what was backed up.

I first need a backup to test with. A zeroed record is accepted but proves little, because a shifted or dropped byte would often still be zero. Random bytes are no use either, since their length bytes and markers are mostly out of range. So I fill a record with 0x77 and then run the existing patch functions over it, one for each setting. Each length byte and marker becomes valid, while unused bytes and the tails of short texts keep 0x77.

I build that record with the patches rather than with a literal of 256 bytes. The patches are the way the console itself produces records, and their offsets are pinned by the table of expected writes. A literal would repeat those offsets, and nobody could read it. The helper is plain and shared, so the restore tests, the key test and the patch table all start from the same record.

The patch table has a gap that matters here. Among the stations with a key, the WEP case expects an eight-byte key and the bytes 01 01 at offset 168, but no case covers WPA, although `StationKeyType::Wpa` exists with the value 2. I add one with a 15-byte key. It expects 0F and the key at offset 80, 01 02 at 168, and 06 followed by `LabNet` at 48. This also exercises a station key that fills its whole area.

The Wi-Fi mode has a similar gap. The present case passes mode 2 and expects 01 02 at offset 160. Station mode is 0, and that value is easy to get wrong, because code that treats zero as unset could skip the marker. The new case passes 0 and expects 01 00 at the same offset. Over random bytes, a patch that left either byte alone would almost certainly fail there.

The table loop compares every byte of the patched record with the expected one, but it never asks whether the result is still a settings record. I add that question for each case. The patch runs a second time over the backup record, and `CheckSettingsRecord` must accept the result. The random record cannot serve for this, because its other fields would be refused whatever the patch did. This ties the writing side to the restore: a user who changes a setting and then saves a backup should be able to restore it.

The text limits in the plausibility cases are loose. For the station SSID the neighbouring case uses a length of 255, so a check that wrongly allowed 40 bytes would satisfy that line. For the location, 32 is refused, but no neighbouring line says that 31 is accepted. I add 31 as accepted and 32 as refused for the station SSID, and 31 as accepted for the location. Both texts have a 31-byte area in the record layout, so these are the exact limits.

Keys need a different treatment, because two functions apply the same rule. `CheckSettingsRecord` accepts a key that is empty or 8 to 15 bytes long, and `StoredKey` returns a key for those same lengths and nothing for any other. If the two ever disagreed, a backup could be accepted with a key that the console then cannot read. I therefore go through all 256 values of the length byte for both keys, and require the same answer from both functions.

For example, length 7 at offset 80 must make the check fail and make `StoredKey` return no value. Length 8 must pass, and the station key must equal the eight bytes from offset 81. Length 0 must pass and give an empty key, which is not the same as no value. The two keys in the backup have different texts, so a `station` argument that picked the wrong area would show up at once.

The first restore test links the module and then makes it refuse connections. The restore must report `OutcomeKind::Unreachable`, and the module must hold no settings file. After that the module behaves normally, the same record is restored again, and the stored file must equal all 256 bytes of the backup, 0x77 bytes included. Before the connections are refused, the test asserts that the module's own record differs from the backup, so the final comparison cannot pass by accident.

The second restore test damages the backup in four ways: erased to 0xFF throughout, a station key length of 7, a station key type of 3, and a marker of 2 for the 4 mA calibration. Each must give `InputError` with the field's name. The erased record names the AP SSID, while the 4 mA marker lies at offset 200, so the cases reach from the start of the record to its last marker. Damaging one byte of a good backup shows that this byte alone causes the refusal.

A refusal must also leave no trace. For each damaged backup I check that the module received no frame, that its connection count did not change, that it holds no settings file, and that the session's record is what it was. The connection count is worth its line, because a file's data travels on a connection of its own and does not appear among the command frames.

Both restore tests fetch the link record first. `WriteRecord` is documented to refuse while the session's record is not the module's own, but the description of `RestoreRecord` does not say whether it shares that condition. I prefer not to pin behaviour that the interface leaves open. For the same reason I do not assert what the session's record holds after a successful restore. The other expectations follow from the documented rules, so the program itself probably needs no change.

@@ -1,5 +1,7 @@
 // The module's settings record: each patch writes only its own bytes, and the record is written
-// back only when it is the module's own.
+// back only when it is the module's own. A backup is restored only when it can be a settings
+// record, and then byte for byte.
+#include <optional>
 #include <random>
 
 #include "protocol/CommandBuilders.h"
@@ -30,8 +32,27 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()) + from, static_cast<qsizetype>(count));
 }
 
+// A record as a backup may hold it: every setting is made by its patch, so every length byte and
+// marker is in range. The bytes no patch writes (unused ones and the tails of short texts) hold
+// 0x77, so a restore that zeroes or shifts any of them shows.
+DeviceConfigRecord BackupRecord()
+{
+    DeviceConfigRecord record;
+    record.fill(0x77);
+    // Both keys fill their 15-byte areas, and they differ, so one is never taken for the other.
+    PatchApSettings(record, "BackupAp", "ap-key-15-bytes");
+    PatchStationSettings(record, "BackupNet", StationKeyType::Wpa, "station-key-15b");
+    PatchStaticAddress(record, {10, 0, 5, 20}, {255, 255, 255, 0}, {10, 0, 5, 1});
+    PatchLocation(record, "Boiler room");
+    PatchModbus(record, 1502, 45);
+    PatchWifiMode(record, 2);
+    PatchCalibrationPoint(record, 0, 4000);
+    PatchCalibrationPoint(record, 1, 819);
+    return record;
+}
+
 // Each patch over a record of random bytes: the bytes it names take the listed values, every
-// other byte stays as it was.
+// other byte stays as it was. Over a backup's record, it leaves one that can be restored.
 TEST(SettingsRecordPatches, EachWritesOnlyItsOwnBytes)
 {
     // One expected write: `bytes` should appear at `offset` once the patch has run.
@@ -63,12 +84,16 @@
          {{80, QByteArray(16, '\0')}, {168, Hex("01 00")}, {48, Hex("06") + "LabNet"}}},
         {"station, WEP", [](auto& r) { PatchStationSettings(r, "Lab", StationKeyType::Wep, "12345678"); },
          {{80, Hex("08") + "12345678"}, {168, Hex("01 01")}, {48, Hex("03") + "Lab"}}},
+        {"station, WPA/WPA2, 15-byte key",
+         [](auto& r) { PatchStationSettings(r, "LabNet", StationKeyType::Wpa, QByteArray(15, 'w')); },
+         {{80, Hex("0F") + QByteArray(15, 'w')}, {168, Hex("01 02")}, {48, Hex("06") + "LabNet"}}},
         {"fixed address", [](auto& r) { PatchStaticAddress(r, {192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}); },
          {{96, Hex("01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01")}}},
         {"fixed address deleted", [](auto& r) { PatchStaticAddressDeleted(r); }, {{96, QByteArray(16, '\0')}}},
         {"location", [](auto& r) { PatchLocation(r, "Pump house"); }, {{128, Hex("0A") + "Pump house"}}},
         {"Modbus 502, 30 s", [](auto& r) { PatchModbus(r, 502, 30); }, {{164, Hex("01 01 F6")}, {172, Hex("01 00 1E")}}},
         {"Wi-Fi mode AP", [](auto& r) { PatchWifiMode(r, 2); }, {{160, Hex("01 02")}}},
+        {"Wi-Fi mode station", [](auto& r) { PatchWifiMode(r, 0); }, {{160, Hex("01 00")}}},
         {"10 V calibration", [](auto& r) { PatchCalibrationPoint(r, 0, 4000); }, {{192, Hex("01 0F A0")}}},
         {"4 mA calibration", [](auto& r) { PatchCalibrationPoint(r, 1, 819); }, {{200, Hex("01 03 33")}}},
     };
@@ -86,6 +111,13 @@
         // fails here, and the message names the byte index.
         for (std::size_t i = 0; i < record.size(); ++i)
             EXPECT_EQ(record[i], expected[i]) << c.what << ", byte " << i;
+
+        // The random record cannot be used here: its other fields are mostly out of range, and
+        // the check would refuse it whatever the patch did.
+        DeviceConfigRecord patched = BackupRecord();
+        c.patch(patched);
+        const Outcome checked = CheckSettingsRecord(patched);
+        EXPECT_TRUE(checked.Ok()) << c.what << ": " << DescribeOutcome(checked).toStdString();
     }
 }
 
@@ -133,7 +165,10 @@
         {{{0, 31}}, ""},
         {{{0, 32}}, "AP SSID"},
         {{{0, 255}}, "AP SSID"},
+        {{{48, 31}}, ""},
+        {{{48, 32}}, "station SSID"},
         {{{48, 255}}, "station SSID"},
+        {{{128, 31}}, ""},
         {{{128, 32}}, "location"},
         {{{32, 8}, {80, 15}}, ""},
         {{{32, 16}}, "AP key"},
@@ -189,6 +224,27 @@
     EXPECT_EQ(checked.rule, QStringLiteral("its length is 255 bytes, more than its 31-byte field holds"));
 }
 
+// The check and the reading of a stored key go by the same lengths: a key that could not be read
+// back makes its record no settings record, and a record that is accepted has readable keys.
+TEST(SettingsRecordChecks, AKeyIsReadBackForJustTheLengthsTheCheckAccepts)
+{
+    for (const bool station : {false, true}) {
+        const std::size_t lengthAt = station ? 80 : 32;
+        for (std::size_t length = 0; length <= 255; ++length) {
+            DeviceConfigRecord record = BackupRecord();
+            record[lengthAt] = static_cast<std::uint8_t>(length);
+            const bool accepted = length == 0 || (length >= 8 && length <= 15);
+            EXPECT_EQ(CheckSettingsRecord(record).Ok(), accepted) << "byte " << lengthAt << " = " << length;
+            const std::optional<QByteArray> key = StoredKey(record, station);
+            ASSERT_EQ(key.has_value(), accepted) << "byte " << lengthAt << " = " << length;
+            // Length 0 gives an empty key, which is not the same as no value.
+            if (key) {
+                EXPECT_EQ(*key, Bytes(record, lengthAt + 1, length)) << "byte " << lengthAt << " = " << length;
+            }
+        }
+    }
+}
+
 class SettingsFileWrites : public TransferRig {
 protected:
     // Claims the command through BeginCommand, then runs one GetLink exchange framed in
@@ -241,6 +297,63 @@
     EXPECT_EQ(FailureReason(refused), SettingsNotReadText);
     // The refusal sends nothing, so the module holds no settings file at all.
     EXPECT_EQ(module.Files().count(SettingsFileName), 0u);
+}
+
+// A backup becomes the module's settings file exactly as it is, the bytes of no setting included.
+// One that never reached the module can be restored again as it was.
+TEST_F(SettingsFileWrites, ABackupIsRestoredByteForByte)
+{
+    StartModule();
+    ExchangeGetLink();
+    ASSERT_EQ(context.session.deviceConfigRecordValid, 1);
+    const DeviceConfigRecord backup = BackupRecord();
+    // Were the two equal, the stored file could not tell the backup from the module's own record.
+    ASSERT_NE(module.State().configRecord, backup);
+
+    zqbsim::Misbehaviour away;
+    away.refuseConnections = true;
+    module.SetBehaviour(away);
+    EXPECT_EQ(link.Settings().RestoreRecord(backup).kind, OutcomeKind::Unreachable);
+    EXPECT_EQ(module.Files().count(SettingsFileName), 0u);
+
+    module.SetBehaviour({});
+    const Outcome restored = link.Settings().RestoreRecord(backup);
+    ASSERT_TRUE(restored.Ok()) << DescribeOutcome(restored).toStdString();
+    EXPECT_EQ(Stored(SettingsFileName), Bytes(backup, 0, backup.size()));
+}
+
+// A damaged backup is refused by the name of the field at fault before anything is sent.
+TEST_F(SettingsFileWrites, ADamagedBackupIsRefusedWithNothingSent)
+{
+    StartModule();
+    ExchangeGetLink();
+    ASSERT_EQ(context.session.deviceConfigRecordValid, 1);
+    const DeviceConfigRecord before = context.session.deviceConfigRecord;
+    // Each case but the first damages one byte of a good backup, so that byte alone is the cause.
+    const struct {
+        const char* what;
+        std::function<void(DeviceConfigRecord&)> damage;
+        const char* field;
+    } cases[] = {
+        {"erased", [](auto& r) { r.fill(0xFF); }, "AP SSID"},
+        {"station key of 7 bytes", [](auto& r) { r[80] = 7; }, "station key"},
+        {"unknown station key type", [](auto& r) { r[169] = 3; }, "station key type"},
+        {"4 mA marker of 2", [](auto& r) { r[200] = 2; }, "4 mA calibration marker"},
+    };
+    for (const auto& c : cases) {
+        DeviceConfigRecord backup = BackupRecord();
+        c.damage(backup);
+        module.ClearFrames();
+        const int connections = module.ConnectionCount();
+        const Outcome refused = link.Settings().RestoreRecord(backup);
+        EXPECT_EQ(refused.kind, OutcomeKind::InputError) << c.what;
+        EXPECT_EQ(refused.field, QString::fromLatin1(c.field)) << c.what;
+        EXPECT_TRUE(module.Frames().empty()) << c.what;
+        // A file's data goes over a connection of its own, which the frames do not show.
+        EXPECT_EQ(module.ConnectionCount(), connections) << c.what;
+        EXPECT_EQ(module.Files().count(SettingsFileName), 0u) << c.what;
+        EXPECT_EQ(context.session.deviceConfigRecord, before) << c.what;
+    }
 }
 
 // Once a reset frame went out at all, whatever the module made of it, its settings may be the
